The stance palette fuzz target reads an opened palette but ignores most of what it gets back. A wrong selected stance, a next free id that is already taken, a zero drawing style or text left behind for an unnamed stance all pass unnoticed. The last stance of a palette longer than the walk is never looked at, and poses are disposed unread. The file's comment also promises that a refused file leaves no document, yet nothing checks that. The target should hold these results to the rules the palette header states, so that fuzzing catches wrong answers as well as crashes.

The walk today is mostly a crash detector. It calls sn_stance_drawing_style_get_f, sn_stance_last_body_id_get_f and sn_stance_name_search_f and drops all three results. It makes poses only to dispose them. The real checks are that index and id agree, that a returned name is at most 39 bytes long, and that the palette has its info, keys and names. A getter that returns a plausible but wrong number therefore gets through, although the windows use such numbers without checking them again.

The palette header already says what most of these results must be, so I take the rules from there and invent none. The drawing style is the stored one when that is not 0, else 2, so it can never be 0. The last body id is one past the highest live stance id not above 10,000,000, and it is 0 for an empty palette. The selected index names a live stance or is -1. An index with no stance gives the id -1 and a null pose.

The next id needs care at its upper end. Ids above SN_STANCE_LAST_ID_LIMIT are legal but not counted, so a stance must lie below next_id only when its own id is within the limit. In the same way, next_id itself must be free only when it does not exceed the limit: if 10,000,000 is live, next_id is 10,000,001, and a stance may already sit there. When next_id is above 0, the id just below it must belong to a live stance, which also forces 0 for an empty palette.

Take a palette with live ids 0, 1 and 5. The correct next id is 6: each stance is below it, id 5 is live and id 6 is free. Suppose the getter returned 5 instead. The present code discards that 5 and carries on. With the new checks the target aborts before it reaches the stances, because the id just below, 4, has no live stance. If id 4 were live too, the check that id 5 is free would stop it.

The name check has two weaknesses. It runs strlen on a 40-byte buffer to find out whether the text stayed within 39 bytes, so a text without its end makes the check itself read beyond the buffer. It also looks at the text only when the getter returns something, whereas an unnamed stance must leave it empty. I fill the buffer with 'x' first, look for the terminator with memchr inside the buffer, and then require either that the returned pointer is the buffer or that the text is empty. For an unnamed stance whose getter returned null without touching the buffer, the present code accepts whatever was on the stack, while the new check finds no terminator and aborts.

The walk stops at 64 stances, which keeps one input cheap. I keep that bound but also check the stance at count - 1 when there are more. For a palette of 70 stances, the present loop covers indexes 0 to 63, and the new code covers index 69 as well. Off-by-one mistakes at the end of the key array show up there. Walking everything would remove the bound that keeps large inputs quick, so I do not do that. Two callers of the same checks are a good reason to move the loop body into a function of its own.

A pose that is only created and disposed says little about whether it can be used. Asking for each joint's world rotation with sjv_joint_total_xfms_get follows the hierarchy of the pose's skeleton up to the root, which makes a damaged hierarchy or a short orientation array matter. The skeleton probably comes from the same file, so it is fuzzed input too. I assert nothing about the rotations, because the header promises no particular value for arbitrary bytes. The gain comes from sanitizers watching the reads.

For the selection there is a stronger rule available. sn_stance_joints_values_get_from_document_f gives the pose of the selected stance, so it must match the pose obtained from the palette at the selected index. I compare the two with sjv_joints_values_equal_f and a null selection, which covers every joint. If the index is -1 and the document still yields a pose, the second lookup returns null and the check fails, as it should. Both poses are disposed, so the memory check keeps its meaning.

The missing document check belongs in palette_open_walk_close. Looking up the file identifier afterwards would miss a half-made document that never received its file. Asserting that the whole table is empty would fail if a replaying test held other documents open. I therefore count the palette entries in dc_document_directory before the open and compare after the refusal or the dispose. One check after both branches then covers a leaked slot in either case.

I leave the result of sn_stance_name_search_f unasserted. It seems tempting to require that searching for a stance's own name finds something, but arbitrary bytes may hold an empty name or several names for one id, and the header does not settle those cases. Asserting there could reject behaviour that is allowed.

The replay test calls fuzz_stance_palette_one directly with seed bytes, so its signature and its result of 0 stay the same. The replay is also the first test of these rules: the existing seeds have to pass. Good further seeds would be a palette with a selected stance, one without a selection, one with an unnamed stance, one with more than 64 stances, and one with an id above the limit. The opening comment also needs to mention the added rules and the document table.

@@ -2,7 +2,8 @@
 // header are opened as a palette file would be, by the reading half alone (as a file
 // preview reads one). A refused file must leave an error and no document; a palette
 // that opens must be one whose stances, names and poses the windows may read without
-// checking again, and closing it must give back every byte.
+// checking again and whose selection, ids and names keep the rules the palette header
+// states, and closing it must give back every byte and its place in the document table.
 //
 // Built as a libFuzzer target with clang (TV_FUZZ); the ordinary test build replays the
 // corpus in tests/palettes/data/fuzz_palette through fuzz_stance_palette_one.
@@ -26,31 +27,75 @@
 
 namespace {
 
+// The palettes in the document table: a refused or a closed one must not stay there.
+int32_t palette_documents_count()
+{
+    int32_t count = 0;
+    for (const DC_DOCUMENT_ENTRY_TYPE& entry : dc_document_directory)
+        if (entry.document && (*entry.document)->kind == DC_DOCUMENT_KIND_STANCE_PALETTE) ++count;
+    return count;
+}
+
+// Reads a pose through its skeleton, the world rotation of every joint, and disposes it.
+void pose_read_dispose(SJV_JOINTS_VALUES_TYPE_STRUCT** pose)
+{
+    const int16_t count = sjv_joints_values_orientation_count_get_f(pose);
+    for (int16_t joint = 0; joint < count; ++joint) {
+        quaternion world {};
+        sjv_joint_total_xfms_get(pose, joint, &world);
+    }
+    sjv_joints_values_dispose(pose);
+}
+
+// One live stance: its index and id, its name and its pose.
+void palette_stance_check(DT_DATA_HEADER_TYPE_STRUCT** palette, int32_t index, int32_t next_id)
+{
+    const int32_t stance = sn_stance_index_to_id_f(palette, index);
+    TV_ASSERT(stance >= 0 && sn_stance_id_to_index_f(palette, stance) == index, "index and id disagree");
+    TV_ASSERT(stance < next_id || stance > SN_STANCE_LAST_ID_LIMIT, "a stance is not below the next free id");
+    char name[SN_STANCE_NAME_MAX + 1];
+    std::memset(name, 'x', sizeof name);
+    const char* named = sn_stance_name_get_f(palette, stance, name);
+    TV_ASSERT(std::memchr(name, 0, sizeof name) != nullptr, "a name passed 39 bytes");
+    TV_ASSERT(named ? named == name : name[0] == 0, "a stance without a name left a text");
+    if (SJV_JOINTS_VALUES_TYPE_STRUCT** pose = sn_stance_joints_values_get_f(palette, index)) pose_read_dispose(pose);
+    em_error_reset();
+}
+
 // What the palette window, the stance edit window and a preview read of a palette.
 void palette_walk(int32_t id)
 {
     DT_DATA_HEADER_TYPE_STRUCT** palette = sn_stance_palette_get_f(id);
     TV_ASSERT(palette && sn_stance_palette_info_hndl_get_f(id), "an opened palette has no info");
     TV_ASSERT(sn_stance_key_frames_get_f(palette) && sn_stance_names_get_f(palette), "an opened palette has no stances");
-    sn_stance_drawing_style_get_f(sn_stance_palette_info_hndl_get_f(id));
-    sn_stance_last_body_id_get_f(id);
+    TV_ASSERT(sn_stance_drawing_style_get_f(sn_stance_palette_info_hndl_get_f(id)) != 0, "a palette has no drawing style");
+    const int32_t next_id = sn_stance_last_body_id_get_f(id);
+    TV_ASSERT(next_id >= 0 && next_id <= SN_STANCE_LAST_ID_LIMIT + 1, "the next free id is out of range");
+    TV_ASSERT(next_id == 0 || sn_stance_id_to_index_f(palette, next_id - 1) >= 0, "the next free id follows no stance");
+    // Past the limit the ids are not counted, so a stance may stand there already.
+    TV_ASSERT(next_id > SN_STANCE_LAST_ID_LIMIT || sn_stance_id_to_index_f(palette, next_id) == -1,
+              "the next free id is taken");
     const int32_t count = sn_stance_count_get_f(palette);
-    for (int32_t index = 0; index < count && index < 64; ++index) {
-        const int32_t stance = sn_stance_index_to_id_f(palette, index);
-        TV_ASSERT(stance >= 0 && sn_stance_id_to_index_f(palette, stance) == index, "index and id disagree");
-        char name[40];
-        if (sn_stance_name_get_f(palette, stance, name)) TV_ASSERT(std::strlen(name) <= 39, "a name passed 39 bytes");
-        if (SJV_JOINTS_VALUES_TYPE_STRUCT** pose = sn_stance_joints_values_get_f(palette, index))
-            sjv_joints_values_dispose(pose);
-        em_error_reset();
+    for (int32_t outside : { int32_t(-1), count }) {
+        TV_ASSERT(sn_stance_index_to_id_f(palette, outside) == -1, "an index outside the stances has an id");
+        TV_ASSERT(!sn_stance_joints_values_get_f(palette, outside), "an index outside the stances has a pose");
     }
+    for (int32_t index = 0; index < count && index < 64; ++index) palette_stance_check(palette, index, next_id);
+    if (count > 64) palette_stance_check(palette, count - 1, next_id);
     sn_stance_name_search_f(palette, "stance");
-    if (SJV_JOINTS_VALUES_TYPE_STRUCT** pose = sn_stance_joints_values_get_from_document_f(id))
-        sjv_joints_values_dispose(pose);
+    const int32_t selected = sn_stance_selected_index_get_f(palette);
+    TV_ASSERT(selected >= -1 && selected < count, "the selected stance is not a live one");
+    if (SJV_JOINTS_VALUES_TYPE_STRUCT** pose = sn_stance_joints_values_get_from_document_f(id)) {
+        SJV_JOINTS_VALUES_TYPE_STRUCT** same = sn_stance_joints_values_get_f(palette, selected);
+        TV_ASSERT(same && sjv_joints_values_equal_f(pose, same, nullptr), "the document gave another stance's pose");
+        sjv_joints_values_dispose(same);
+        pose_read_dispose(pose);
+    }
 }
 
 void palette_open_walk_close(FM_FILE_IDENTIFIER_TYPE& file)
 {
+    const int32_t palettes_before = palette_documents_count();
     int32_t id = dc_document_open_without_windows_f(&file, DC_OPEN_READ_ONLY);
     if (id == DC_DOCUMENT_NONE) {
         TV_ASSERT(em_error_occurred_f(), "a palette was refused without an error");
@@ -60,6 +105,7 @@
         dc_document_dispose_f(id, 0);
         kyf_linear_interp_cache_reset();
     }
+    TV_ASSERT(palette_documents_count() == palettes_before, "a palette stayed in the document table");
     em_error_reset();
 }
 
